A run that waits for another updater window shows one fixed sentence and Cancel for as long as the wait lasts. The user cannot tell how long it has been waiting. If the update in the other window has stopped on a message and that window is still open, nothing explains that closing it would let this run go on.

The waiting window should show the time waited so far and keep it current. After two minutes it should tell the user to close the other window if its update has stopped. Until then the present message stays, and the window keeps its size.

The window that `waitingWindow()` builds is static. It gets a title, a fixed size, a Cancel button and one `QLabel`, created inline in the `addWidget` call with the sentence that an update is already running in another window. No pointer to that label is kept and no timer belongs to the window, so what it shows in its first second is also what it shows an hour later.

That is good enough for a short wait, but a wait can be long. The lock is held for as long as the other process lives, and an update that ends on a message probably leaves its window open for the user to read. The second run then waits for a person, not for a download, while its text still promises that the other update is about to finish. The user needs two things here: a sign of how much time has passed, and a hint about what to do when it is too much.

I want both inside the waiting window itself. The alternative is to have the code that polls the lock push the elapsed time into the labels. That would mean returning label pointers next to the `QWidget*` or turning the function into a class, and the polling code would then carry display details. A `QTimer` that is a child of the window needs neither: the function keeps its signature, and the timer is destroyed with the window. The labels are children of the window too, so the lambda that captures them cannot outlive them.

The time comes from a `QElapsedTimer` started while the window is built, not from counting ticks. A tick can arrive late when the machine is busy, and a tick counter would drift, whereas `elapsed()` is right whenever it is read. The clock is captured by value, which suits it because it only holds its starting point. The timer fires every 500 ms, so that a slightly late tick does not make the seconds visibly jump by two. I call the lambda once before starting the timer, so the window opens with "0:00" and not with an empty label.

The formatting goes into a small helper, `waitedTime()`, which works on whole seconds. For 65 000 ms it computes 65 seconds and 1 minute and returns "1:05". For 3 729 000 ms it computes 3729 seconds and 62 minutes, takes the branch with hours and returns "1:02:09". Minutes are padded to two digits only when hours stand before them, so a wait of five seconds reads "0:05". Under the present lines both waits look the same, because the window shows only its sentence.

The hint is governed by `HintAfterMs`, which is two minutes. At 119 999 ms the time reads "1:59" and the original message is still there. At 120 000 ms the comparison `elapsed >= HintAfterMs` holds, so the time reads "2:00" and the message becomes the advice to close the other window if its update has stopped. The wording is conditional on purpose: this run knows only that the lock is held, and a slow download can take longer than two minutes. Telling the user flatly to close the window could interrupt a healthy update.

Space is the constraint on layout. The window is fixed at 550 by 90, and a third row could be cramped in that height. I therefore put the time at the left of the row that already holds Cancel, before the stretch, so the button stays at the right edge. The hint replaces the message in its label, and as it is shorter than the present sentence it should need no more width. Losing the first sentence at that point is acceptable, since the hint also speaks of the update in the other window and the time beside Cancel shows that this run is still waiting.

Cancel stays connected to `QWidget::close` exactly as now, and the new timer only sets text: it neither closes the window nor touches the lock. How the wait ends is therefore unaffected. The comment above `waitingWindow()` has to change, because it describes the window as just a message and Cancel. The only new header is `QElapsedTimer`; `QTimer` and `QLabel` are already included.

A test should pin down the formatting at its edges: 0 gives "0:00", 59 999 gives "0:59", 60 000 gives "1:00", 3 599 999 gives "59:59" and 3 600 000 gives "1:00:00". The helper sits in an anonymous namespace, so for now these values have to be checked by reading or through the window. For the window itself, what matters is that it opens with the present sentence and "0:00", and that the sentence changes only once two minutes have passed.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,8 +16,25 @@
 #include "runlock.h"
 
 namespace {
-// The window of a run that waits for another one on the same data directory: its message and
-// Cancel, which ends the run.
+// After this long the waiting window says what to do about a run that does not end: one whose
+// update stopped on a message goes on holding the lock until its window is closed.
+constexpr qint64 HintAfterMs = 2 * 60 * 1000;
+
+// A waiting time as the window shows it: "0:05", "12:40", "1:02:09".
+QString waitedTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The window of a run that waits for another one on the same data directory: its message, the
+// time waited so far and Cancel, which ends the run. The window keeps the time current itself
+// and replaces the message with a hint once the wait is long.
 QWidget* waitingWindow() {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Обновление Quorvex"));
@@ -24,13 +42,32 @@
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), window);
     QObject::connect(cancel, &QPushButton::clicked, window, &QWidget::close);
     auto* row = new QHBoxLayout;
+    auto* waited = new QLabel(window);
+    row->addWidget(waited);
     row->addStretch();
     row->addWidget(cancel);
     auto* column = new QVBoxLayout(window);
     column->addLayout(row);
-    column->addWidget(new QLabel(
+    auto* message = new QLabel(
         QStringLiteral("Обновление уже выполняется в другом окне. Ожидание его завершения..."),
-        window));
+        window);
+    column->addWidget(message);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto showWaited = [message, waited, clock] {
+        const qint64 elapsed = clock.elapsed();
+        waited->setText(QStringLiteral("Прошло времени: %1").arg(waitedTime(elapsed)));
+        if (elapsed >= HintAfterMs) {
+            message->setText(QStringLiteral(
+                "Если обновление в другом окне остановилось, закройте то окно."));
+        }
+    };
+    showWaited();
+    // Twice a second: a tick that comes late does not make the seconds shown jump.
+    auto* tick = new QTimer(window);
+    QObject::connect(tick, &QTimer::timeout, window, showWaited);
+    tick->start(500);
     return window;
 }
 } // namespace
